In the Block I/O 2 check of reads in flight together, the start LBA, length and buffer position of each read are worked out twice: once when the read is sent and again when its data is compared. The two copies can drift apart, and the check would then blame the driver for a test mistake. Describe each read of that batch in one place, keeping the same requests and results.

The batch holds kRequests reads of 4 KiB plus one of 1 MiB, and the loop index decides which kind a request is. Both the sending loop and the comparing loop derive a `large` flag from `i == kRequests`. Each then picks the LBA and the length with its own pair of conditional expressions, and each computes `buffer + i * 4096`. The comparison is only meaningful if it uses exactly the values that were sent, yet nothing ties the two sets together. If someone moves the large read to another LBA in the first loop only, `MatchesPattern` looks for the wrong blocks and `reads_in_flight_end_with_their_data` fails although the driver did its job. If only the length in the second loop shrinks, part of the data silently goes unchecked.

I want one function that answers what read `i` of the batch is, returning a small struct with the LBA, the byte count and the data address. Both loops ask it and use the three fields. It belongs beside `ScatteredLba`, which already gives the start of the small reads, and it can stay in the anonymous namespace because it describes this test's own workload. The LBA is a `UINT64` and the length a `UINTN`, matching what `ReadBlocksEx` and `MatchesPattern` take.

Another way is to send and compare the large read outside the loops. That removes the flag, but it adds a second send and a second comparison, each with its own status handling, and the large read's values would still be written twice. Filling an array of descriptions before sending would also work, but it needs storage for kRequests + 1 entries whose contents follow entirely from the index. Computing them on demand is simpler, and since the function depends only on its arguments, both loops get identical answers.

Two inputs show that the values stay put. For `i` = 1 with `Blocks` = 131072, the present expressions give LBA 63352, length 4096 and `buffer + 4096`, and the function returns the same three values. For `i` = 32, the large read, they give LBA 4096, length 1048576 and `buffer + 131072`, again the same from the function. The large read has to remain last: its data starts where the 4 KiB slots end, so at any earlier index it would overlap the slots that follow it. That is worth a sentence in the comment on the function.

The loop conditions stay as they are, so sending still stops at the first error and comparing at the first bad request. The transaction status is still tested before the data, and `bad` is still passed to `MatchesPattern`. No new check is needed, because `reads_return_at_once` and `reads_in_flight_end_with_their_data` already exercise the function for every index of the batch, including the boundary at kRequests. What they should keep pinning down is that all 33 requests end successfully with the pattern of their own blocks.

@@ -50,6 +50,23 @@
 
 // LBA of request i: spread over the image, never in order.
 UINT64 ScatteredLba(UINTN I, UINT64 Blocks) { return (I * 7919 * 8) % (Blocks - 8); }
+
+// One read of the batch in flight together: its first block, its length
+// and where its data goes.
+struct BatchRead {
+  UINT64 Lba;
+  UINTN Bytes;
+  UINT8 *Data;
+};
+
+// Read i of the batch: 4 KiB from a scattered LBA, or 1 MiB for the read
+// after those, i == kRequests. The large read comes last because its data
+// starts where the 4 KiB slots of Buffer end.
+BatchRead BatchReadAt(UINTN I, UINT64 Blocks, UINT8 *Buffer) {
+  UINT8 *data = Buffer + I * 4096;
+  if (I == kRequests) return {4096, 1024 * 1024, data};
+  return {ScatteredLba(I, Blocks), 4096, data};
+}
 
 }  // namespace
 
@@ -73,18 +90,17 @@
   // 32 reads of 4 KiB and one of 1 MiB, all on the queue at once.
   EFI_STATUS status = EFI_SUCCESS;
   for (UINTN i = 0; i <= kRequests && !EFI_ERROR(status); i++) {
-    BOOLEAN large = i == kRequests;
-    status = b->ReadBlocksEx(b, 0, large ? 4096 : ScatteredLba(i, Blocks), &requests[i].Token,
-                             large ? 1024 * 1024 : 4096, buffer + i * 4096);
+    const BatchRead read = BatchReadAt(i, Blocks, buffer);
+    status = b->ReadBlocksEx(b, 0, read.Lba, &requests[i].Token, read.Bytes, read.Data);
   }
   ExpectStatus("blockio2", "reads_return_at_once", status, EFI_SUCCESS);
   BOOLEAN ended = WaitAll(requests, kRequests + 1);
   BOOLEAN good = ended;
   UINTN bad = 0;
   for (UINTN i = 0; i <= kRequests && good; i++) {
-    BOOLEAN large = i == kRequests;
+    const BatchRead read = BatchReadAt(i, Blocks, buffer);
     good = requests[i].Token.TransactionStatus == EFI_SUCCESS &&
-           MatchesPattern(buffer + i * 4096, large ? 4096 : ScatteredLba(i, Blocks), large ? 1024 * 1024 : 4096, &bad);
+           MatchesPattern(read.Data, read.Lba, read.Bytes, &bad);
   }
   Report("blockio2", "reads_in_flight_end_with_their_data", good, "ended %u", ended);
 
